The damage tests read each damaged or foreign database only all at once. JetFile also lets a caller move through a table's rows one at a time, decoding a page's worth on request, and no test here shows that a damaged file ends that kind of reading with the right error. Cover each existing damage for row-by-row reading too, expecting the same error number. Also show that undamaged copies of the plain and the long-memo database read without error and give the same rows both ways, so that an expected error can be put down to the damage.

The present test keeps its damages in a local array called `cases`, whose element type is an unnamed struct inside the test body. For each element it makes a `Copy`, applies `c.change` to the bytes, writes the file and compares `errorOf` with `c.error`. The only read it performs is `readAll`, which opens the file and calls `JetFile::read`. That is one of two ways into the reader.

The other way is `JetFile::rows`, which returns a `TableRows`. Its contract differs in timing: opening counts the live rows page by page, and the values of one page are decoded only when `row` asks for them. An error can therefore arise while the object is being created or at some later `row` call. `read` may well share most of its decoding with `rows`, but the present test does not establish that, and a fault in the deferred part would go unnoticed here.

There is a second gap, in what the expected number proves. Most damages expect `kCorrupt`, which is 3049. If the undamaged long-memo database already failed with 3049 for some unrelated reason, "memo chain that loops" would still be satisfied and would say nothing about loops. The present test has no control in which the same file is read without damage.

The simplest step would be a second `EXPECT_EQ` inside the existing loop. I decide against it because both expectations would print the same `c.what`, and the test name would not say which way of reading had failed. Copying the array into a second test would be worse, since the two lists would drift apart as soon as someone added a damage to one of them.

So the list becomes a function, `damages`, that returns a `std::vector<Damage>`. `Damage` is a named struct with the same four members in the same order as the unnamed one, which means that the braces of each entry stay as they are. `notJet` and `damaged` stay as local constants of the function that holds the list.

The loop moves into `expectEachError`, which takes the way of reading as a `std::function` that receives the path of the copy. `EachEndsWithItsError` keeps its name and passes `readWhole`, so its meaning does not change. `EachEndsWithItsErrorRowByRow` passes `walkRows`. Both tests make a fresh `Copy` for each damage, and no damage can carry over from one entry or one test to the next.

`walkRows` has to ask for every row. Creating the `TableRows` is not enough, because values are decoded later, and a looping memo would probably surface only when its own row is requested. The helper therefore runs from index 0 up to `count()` and calls `row` each time. It ignores the values, because for a damaged file only the error number is of interest.

One lifetime question needs an answer. `openRows` calls `rows` on the temporary `JetFile` that `open` returns, and that temporary is destroyed at the end of the return statement. This is safe because `TableRows` is documented to keep the file open until it is released or destroyed, and `JetFile` shares its state with the `TableRows` still open. The walk even exercises that promise, since every `row` call happens after the `JetFile` has gone.

Take "memo chain that loops" as an example. Under the present lines, `loopMemoChain` damages the copy, `readAll` has to raise 3049, and nothing else is asked. Under the new lines the same bytes also go through `walkRows`. If the row-by-row reader returned a shortened memo without raising, `errorOf` would give 0, the comparison with 3049 would fail, and the message would name the damage under the `EachEndsWithItsErrorRowByRow` test.

"zero length" shows the other kind of error. Its change clears the bytes, and the expected number is `kUnrecognizedFormat`, 3343. `JetFile::open` is documented to raise that number for something that is not a Jet file, so `walkRows` should fail inside `openRows`, before any row can be counted. The test need not know this. `errorOf` wraps the whole walk, and I do not want to fix the exact call at which each damage is noticed, because the contract leaves that open for damaged pages.

The control is a separate test, `UndamagedCopiesReadAlikeBothWays`, over `no-password-v2000.mdb` and `long-memo-v2000.mdb`. I leave out `memo-chain-cut-v2000.mdb`, because its entry applies no change at all and still expects `damaged`: the file is stored in its broken state and has no healthy form to compare with. The control requires at least one row, since two empty results would agree without proving anything.

The comparison covers the names, the count and then each row. I go up through the indices and then down again. `row` accepts any index below `count()`, and a reader that holds one page at a time could go wrong when it has to return to an earlier page. Whether these tables span several data pages still has to be checked, so the downward pass may only repeat reads within a single page, but it costs very little.

Two details of the comparison matter. The count has to be an `ASSERT_EQ`, because the loops index into `whole.rows` and a larger count would run past its end. The names and the rows are compared with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because I do not want to depend on how GoogleTest prints a vector of `QString` or `vb::Variant`. The file name and the row index in the message are enough to find a mismatch.

If an undamaged read raises, I let the exception leave the test body, where GoogleTest reports it as a failure. Wrapping it in `errorOf` would only add an extra comparison with 0. The opening comment of the file also has to follow, since it says that each copy is read whole and nothing more. The reader itself stays untouched. What the tests pin down is that both ways of reading agree on healthy data and end with the same number on damaged data.

@@ -1,6 +1,8 @@
 /*
- * Each case copies a committed test database, damages or replaces its bytes in memory, writes the
- * copy and reads the whole 棟マスタ table from it, expecting one error number. The helpers find the
+ * Each case copies a committed test database, damages or replaces its bytes in memory and writes
+ * the copy. One test reads the 棟マスタ table from it all at once, another row by row through
+ * TableRows, and both expect the same error number. A third test reads undamaged copies, which must
+ * give the same rows both ways. The helpers find the
  * pages to damage by searching for known UTF-16 text and patch fields with memcpy. loopMemoChain
  * walks a data page's offset table to find the row holding the long memo's start. The four
  * header-level changes expect the unrecognized-format error, and every other case the corrupt-file
@@ -12,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using dao::jet::JetFile;
+using dao::jet::Table;
+using dao::jet::TableRows;
 using jettest::Copy;
 using jettest::errorOf;
 using jettest::readAll;
@@ -22,6 +30,15 @@
 namespace {
 
 constexpr qsizetype kPage = 4096;
+
+// One way to spoil a test database, and the error that reading 棟マスタ from
+// the spoilt copy ends with.
+struct Damage {
+    const char* what;
+    QString file;
+    std::function<void(QByteArray&)> change;
+    int error;
+};
 
 // Reads in host byte order, so this and put16/put32 match the file's fields only on a
 // little-endian host.
@@ -49,6 +66,23 @@
 }
 qsizetype tableDefinition(const QByteArray& b) { return pageWith(b, 0x02, u"棟番号"_s) * kPage; }
 qsizetype dataPage(const QByteArray& b) { return pageWith(b, 0x01, u"第一中学校区"_s) * kPage; }
+
+// 棟マスタ read all at once.
+Table readWhole(const QString& path) { return readAll(path, u""_s, u"棟マスタ"_s); }
+
+// 棟マスタ opened for reading row by row. The JetFile is gone on return; the
+// TableRows keeps the file open by itself.
+std::unique_ptr<TableRows> openRows(const QString& path) {
+    return JetFile::open(path, u""_s)->rows(u"棟マスタ"_s, {}, {});
+}
+
+// Asks for every row once: values are decoded only when their row is asked
+// for, so opening alone would miss damage inside them.
+void walkRows(const QString& path) {
+    const std::unique_ptr<TableRows> rows = openRows(path);
+    for (std::uint64_t i = 0; i < rows->count(); ++i)
+        rows->row(i);
+}
 
 // Points the next-row pointer of the first row of the 20,000-character memo's
 // chain back at that row.
@@ -73,13 +107,11 @@
     ADD_FAILURE() << "no row holds the memo's start";
 }
 
-// Each damaged or foreign file ends with its own error, without a crash or a
-// hang: the reader checks what the file says before following it.
-TEST(JetDamage, EachEndsWithItsError) {
-    using Change = std::function<void(QByteArray&)>;
+// The damaged and foreign files, shared by the tests of both ways of reading.
+std::vector<Damage> damages() {
     const int notJet = dao::err::kUnrecognizedFormat;
     const int damaged = dao::err::kCorrupt;
-    const struct { const char* what; QString file; Change change; int error; } cases[] = {
+    return {
         {"zero length", u"no-password-v2000.mdb"_s, [](QByteArray& b) { b.clear(); }, notJet},
         {"text", u"no-password-v2000.mdb"_s, [](QByteArray& b) { b = QByteArray(8192, 'x'); }, notJet},
         {"the later format", u"no-password-v2000.mdb"_s, [](QByteArray& b) { b.replace(4, 15, "Standard ACE DB"); }, notJet},
@@ -136,14 +168,46 @@
         // Written so: the chain's second row points nowhere, two of five pages in.
         {"memo chain cut short", u"memo-chain-cut-v2000.mdb"_s, [](QByteArray&) {}, damaged},
     };
+}
+
+// Expects `read`, given the path of a damaged copy, to end with the damage's
+// error, for each damage in turn.
+void expectEachError(const std::function<void(const QString&)>& read) {
     // A fresh copy per case, so damage never carries over to the next.
-    for (const auto& c : cases) {
-        Copy copy(c.file);
-        c.change(copy.bytes());
+    for (const Damage& d : damages()) {
+        Copy copy(d.file);
+        d.change(copy.bytes());
         copy.write();
         // errorOf gives 0 if the read raises nothing, which fails every case here.
-        EXPECT_EQ(errorOf([&] { readAll(copy.path(), u""_s, u"棟マスタ"_s); }), c.error) << c.what;
+        EXPECT_EQ(errorOf([&] { read(copy.path()); }), d.error) << d.what;
     }
 }
 
+// Each damaged or foreign file ends with its own error, without a crash or a
+// hang: the reader checks what the file says before following it.
+TEST(JetDamage, EachEndsWithItsError) { expectEachError(readWhole); }
+
+// The same when the rows are asked for one at a time, wherever on the way the
+// damage is noticed.
+TEST(JetDamage, EachEndsWithItsErrorRowByRow) { expectEachError(walkRows); }
+
+// The files the damages start from are sound, so the errors above come from
+// the damage; and both ways of reading give the same rows.
+TEST(JetDamage, UndamagedCopiesReadAlikeBothWays) {
+    for (const QString& file : {u"no-password-v2000.mdb"_s, u"long-memo-v2000.mdb"_s}) {
+        const Copy copy(file);
+        const Table whole = readWhole(copy.path());
+        EXPECT_FALSE(whole.rows.empty()) << file.toStdString();
+
+        const std::unique_ptr<TableRows> rows = openRows(copy.path());
+        EXPECT_TRUE(rows->names() == whole.names) << file.toStdString();
+        ASSERT_EQ(rows->count(), whole.rows.size()) << file.toStdString();
+        for (std::uint64_t i = 0; i < rows->count(); ++i)
+            EXPECT_TRUE(rows->row(i) == whole.rows[i]) << file.toStdString() << ", up, row " << i;
+        // Down again: a row already passed can be asked for once more.
+        for (std::uint64_t i = rows->count(); i-- > 0;)
+            EXPECT_TRUE(rows->row(i) == whole.rows[i]) << file.toStdString() << ", down, row " << i;
+    }
+}
+
 } // namespace
